In the commit_kills harness, starting a writer goes through the whole account of committed rows, including rows other writers own, and that account grows as a run goes on. Reading a writer's pipe also shifts the waiting bytes once per message. Both happen around each kill, so they slow long runs. Make this bookkeeping cheaper, with the same rows handed to each writer and the same messages taken.

start() builds plan.versions by walking all of m_version. For each entry it first looks the id up in unsettled, and only then works out whether the row belongs to writer w, by a modulo for initial rows or a division by kWriterSpan for appended ones. Most of that work goes to rows of other writers. m_version also holds the appended rows, so each restart costs more as the run commits more of them. drain() has a smaller version of the same waste: it calls erase on the front of l.pending after each Message, so what remains of a read is moved again for each message in it.

Ownership is already a simple rule on the id, and m_version is ordered by id, so start() can go straight to the right rows. The initial rows of a writer are an arithmetic sequence with step m_writers, and its appended rows are one contiguous range of kWriterSpan ids that lower_bound finds at both ends. I could keep a separate map per writer instead, but then every place that records a committed version would have to know about ownership, which is a wider change for little more gain. In drain() an offset into l.pending is enough, with one erase after the loop.

With m_writers at 4 and m_rows at 2000, starting writer 1 today visits all 2000 initial rows plus the appended rows of all four writers. With the sequence it looks up 1, 5, 9 and so on to 1997, which is 500 rows, and then walks only its own appended range. The resulting plan.versions is identical. For the pipe, take a 16-byte Message and a read of 640 bytes into an empty l.pending: the present loop erases 40 times and moves 12480 bytes in total, while the offset version erases once and has nothing left to move.

Some boundaries need care. Writer 0 owns the multiples of m_writers, so its sequence has to begin at m_writers, because 0 is not a row id. The present test treats any id from kAppendedBase upwards as appended, even if m_rows reaches that far, so the sequence has to stop below kAppendedBase as well as at m_rows; the range lookup then covers the rest exactly as the division does. Rows in unsettled must still be left out in both parts. The sequence relies on every initial row having an entry in m_version, and using at() makes a broken assumption fail loudly instead of quietly inserting a version 0. Both parts produce ascending ids, so inserting with a hint at the end is cheap and the order of the map is the same as before.

In drain(), a message cut in two by a read must still wait: the single erase removes only whole messages, and the leftover bytes stay at the front for the next append. absorb() only needs the decoded Message, so calling it before the erase is safe. A check should pin down that each writer, writer 0 in particular, gets the same ids and versions as under the old test, with an unsettled row among them, and that a message split across two reads is absorbed once.

@@ -222,12 +222,18 @@
     std::set<uint32_t> unsettled;
     for (const Commit& c : m_cutShort)
         for (const auto& r : c.rows) unsettled.insert(r.first);
-    for (const auto& [id, ver] : m_version) {
-        if (unsettled.count(id)) continue;
-        bool mine = id < kAppendedBase ? static_cast<int>(id % static_cast<uint32_t>(m_writers)) == w
-                                       : static_cast<int>((id - kAppendedBase) / kWriterSpan) == w;
-        if (mine) plan.versions[id] = ver;
-    }
+    auto take = [&](uint32_t id, uint32_t ver) {
+        if (!unsettled.count(id)) plan.versions.emplace_hint(plan.versions.end(), id, ver);
+    };
+    const uint32_t self = static_cast<uint32_t>(w);
+    const uint32_t step = static_cast<uint32_t>(m_writers);
+    // Its initial rows, id = w (mod writers): m_version holds them all from the start.
+    for (uint32_t id = self == 0 ? step : self; id <= m_rows && id < kAppendedBase; id += step)
+        take(id, m_version.at(id));
+    // The rows it appended: one span of ids.
+    const uint32_t spanStart = kAppendedBase + self * kWriterSpan;
+    const auto spanEnd = m_version.lower_bound(spanStart + kWriterSpan);
+    for (auto it = m_version.lower_bound(spanStart); it != spanEnd; ++it) take(it->first, it->second);
     int fds[2];
     if (::pipe(fds) != 0) fail("pipe");
     pid_t pid = ::fork();
@@ -260,12 +266,14 @@
         ssize_t n = ::read(l.fd, buf, sizeof buf);
         if (n > 0) {
             l.pending.append(buf, static_cast<size_t>(n));
-            while (l.pending.size() >= sizeof(Message)) {
+            size_t used = 0;  // bytes of the whole messages taken
+            while (l.pending.size() - used >= sizeof(Message)) {
                 Message m;
-                std::memcpy(&m, l.pending.data(), sizeof m);
-                l.pending.erase(0, sizeof m);
+                std::memcpy(&m, l.pending.data() + used, sizeof m);
+                used += sizeof m;
                 absorb(w, m);
             }
+            l.pending.erase(0, used);
             continue;
         }
         if (n == 0 || !toEnd) return;  // end of a dead writer's pipe, or nothing more for now
